The daemon's locale tests cover one failing run and the successful paths. They should also show that a failed locale-gen does not spoil the next request, that a language the daemon does not know is refused with the files left as they were, that a client hanging up mid-run keeps no other client from its answer, and that two runs of locale-gen do not overlap. The install-medium test should compare the time zone files as well as locale.gen. When the daemon or the locale-gen stand-in cannot be set up, a test should end as skipped or failed instead of carrying on.

The weakness I want out of the way first is in the fixture's `start`. When `DaemonProcess::start` returns an error, `GTEST_SKIP()` returns from `start` and not from the test that called it. The test then goes on to `daemon_->socket_path()` with `daemon_` still null. On a machine where the private namespace cannot be made, the intended skip therefore becomes a null dereference, which probably takes the whole test program down.

There is a second hole in the same function. The prepare callback calls `stand_in_locale_gen`, which reports a missing directory with `FAIL()`. That also only leaves the helper, so the daemon still starts and the test would drive whatever locale-gen the machine has. I make `start` return before it sets `daemon_` when a fatal failure was recorded. Each test that uses the fixture then returns if `daemon_` is null, so a single check covers both the skip and the failure.

I considered having `start` return a bool, so that a test could write the check in one line. `GTEST_SKIP()` expands to a return of a void expression, so it cannot be used in a function that returns bool. Testing `daemon_` keeps the macro and its recorded reason as they are, at the cost of one line per test.

Next comes what a failure leaves behind. The present test asks for `de` once, with a stand-in that always exits 1, and looks only at the text of the answer. It would pass just as well if the failed run had damaged `/etc/locale.gen` or left the request's queue stuck. The new case uses a stand-in that fails only while `/run/locale-gen-hold` exists, a file that `start` already creates. The first request for `de` must fail, and the file must still begin with the 504 commented lines. Once the hold file is removed, the same request must get `DONE`, and `de_DE.UTF-8 UTF-8` must stand in the file exactly once.

The count of one matters because a failed attempt may or may not leave its entry in the file, and I do not want the test to prescribe which. Either behaviour is acceptable after the failure, so there I check only that the original text is still the start of the file. After the successful retry, one entry is the right result in both cases, and a duplicate would show that the retry appended without looking.

The failing test also gains a check on the kind of the answer. The wire carries a word for each failure kind beside the English message, and the wizard words its sentence from that kind. A reply with the right English but the kind `other` would pass today. The helper `says` looks for the quoted word that `ipc::refusal_word` gives, so the test repeats neither the word nor the layout of the JSON around it.

An unknown language is a separate kind, `UnknownLanguage`, and its description says that nothing was changed. I ask for `xx` and `zz`, which are not language codes the daemon could plausibly serve. For each of them the answer must be a failed event of that kind, the system's files must equal the copy taken before, and the stand-in's run count must be 0. A request for `de` afterwards must succeed and bring the count to at least 1, which proves that the counter works and that the 0 was not an accident of the script.

To compare files I collect `locale.gen`, `timezone` and the target of the `localtime` link in one small struct with a defaulted comparison. The install-medium test gains from it too. At present it reads only `/etc/locale.gen` before and after, although its message claims that the running system is untouched. A daemon that moved the clock's time zone on the installer medium would pass it today and fails it with the struct.

The concurrent test has a blind spot of its own, since its stand-in is just `exit 0`. Two runs side by side would leave no trace unless they happened to damage a file. I give it a script that makes a directory, sleeps for a hundredth of a second and removes the directory again. `mkdir` is atomic, so a second run arriving in between fails to make it and writes to `/run/locale-gen-overlaps`. For example, if `de` and `fr` ran together, the present script says nothing, while the new one leaves that file and the round fails.

The crowd test gets a direct form of the same check. While the hold file exists, the first run cannot finish, so the stand-in must have been started exactly once however many of the 200 requests wait. The present lines bound the runs only after the hold is lifted, by `1 + daemon_server::QUEUED_RUNS`. With two parallel runs during the hold, that upper bound could still be met, whereas a count of 2 against the expected 1 fails at once. I also wait for the count to reach 1 instead of for the file to exist, because the shell creates the file just before it writes the line.

The last new case is a client that leaves. It asks for `de`, waits until locale-gen has started, and closes its connection. A second client then asks for `fr` and must receive `DONE` once the hold is lifted. I expect both languages to be in the file once each, since the first run was already under way and the daemon probably learns of the closed connection only when it sends the answer. I leave the log text about the lost answer alone, because its wording is not what this test is about.

Both the crowd and the leaving client need a connection whose answer is read later, and the crowd does that now with raw descriptors in a vector. If an `ASSERT` in its loop fails, every descriptor opened so far leaks into the later tests of the process. A small class, `Asking`, connects and sends in its constructor, reads the whole answer on demand with the same 30 second receive timeout, and closes in its destructor. It needs a move constructor, because a growing vector relocates its elements, and `std::exchange` leaves the moved-from object with -1 so that no descriptor is closed twice.

One ordering question needs care. The log line `daemon: applying locale ` tells that a request was taken, but it is probably written before the request joins the queue. For that reason I do not assert an exact number of runs after the hold is released, in the crowd or in the leaving-client case. The exact counts are taken only while the first run is held, or before any run could have started, where the order of those two steps makes no difference.

The existing checks stay: the crowd still counts done and busy answers, compares them with the runs and matches the refusals in the log. What the change relies on beyond them is a shell with `mkdir` and `rmdir` on the daemon's search path, next to the `sleep` the crowd's script already uses. The extra time is small, as the added sleep applies once per run and identical waiting requests share one.

@@ -6,6 +6,7 @@
 #include "daemon_process_fixtures.hpp"
 
 #include <set>
+#include <utility>
 
 namespace daemon_locale_test {
 
@@ -65,6 +66,60 @@
     return s.str();
 }
 
+// A locale-gen that counts its runs and lasts until the test lets it go.
+const std::string HELD =
+    "echo run >> /run/locale-gen-runs\nwhile [ -e /run/locale-gen-hold ]; do sleep 0.05; done\n";
+
+// Whether an answer names `kind` beside its English text.
+bool says(const std::string& answer, ipc::RefusalKind kind) {
+    return answer.find('"' + std::string(ipc::refusal_word(kind)) + '"') != std::string::npos;
+}
+
+// The files of a system that its language decides, to compare before and
+// after.
+struct SystemFiles {
+    std::string locale_gen;
+    std::string timezone;
+    std::string localtime; // where the link leads
+    bool operator==(const SystemFiles&) const = default;
+};
+
+SystemFiles system_files(const std::string& root) {
+    std::error_code ec;
+    return {read(root + "/etc/locale.gen"), read(root + "/etc/timezone"),
+            fs::read_symlink(root + "/etc/localtime", ec).string()};
+}
+
+// A client whose request is sent and whose answer is read when the test
+// wants it; it hangs up as it goes, however the test ends.
+class Asking {
+public:
+    Asking(const std::string& socket, const std::string& line) : fd_(support::connect_unix(socket)) {
+        sent_ = fd_ >= 0 && ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    }
+    Asking(Asking&& o) noexcept : fd_(std::exchange(o.fd_, -1)), sent_(o.sent_) {}
+    Asking& operator=(Asking&&) = delete;
+    ~Asking() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool sent() const { return sent_; }
+    // Everything the daemon sends until it closes the connection.
+    std::string answer() const {
+        timeval tv{30, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        std::string got;
+        char buf[256];
+        for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+        return got;
+    }
+
+private:
+    int fd_;
+    bool sent_ = false;
+};
+
+// A skip or a failure inside `start` ends `start` alone: a test goes on
+// only where `daemon_` is set.
 class DaemonLocale : public ::testing::Test {
 protected:
     void start(const std::string& locale_gen_script) {
@@ -76,18 +131,78 @@
             std::ofstream(root + "/run/locale-gen-hold");
         });
         if (!d) GTEST_SKIP() << d.error();
+        if (HasFatalFailure()) return; // no stand-in: the machine's own locale-gen would run
         daemon_ = std::move(*d);
     }
+    // Lets a held locale-gen go on.
+    void release() const { fs::remove(daemon_->root() + "/run/locale-gen-hold"); }
+    std::size_t locale_gen_runs() const { return count(file("/run/locale-gen-runs"), "run\n"); }
     std::string file(const std::string& path) const { return read(daemon_->root() + path); }
     std::unique_ptr<DaemonProcess> daemon_;
 };
 
 TEST_F(DaemonLocale, LocaleGenThatFailsFailsTheRequestWithItsText) {
     start("echo 'cannot write /usr/lib/locale/locale-archive' >&2\nexit 1\n");
+    if (!daemon_) return;
     auto ex = support::exchange(daemon_->socket_path(), apply("de"));
     EXPECT_TRUE(ex.received.starts_with(R"({"event":"failed","message":"locale-gen: )"))
         << ex.received << daemon_->log();
     EXPECT_NE(ex.received.find("cannot write /usr/lib/locale/locale-archive"), std::string::npos) << ex.received;
+    EXPECT_TRUE(says(ex.received, ipc::RefusalKind::LocaleFailed)) << ex.received;
+}
+
+// A failed run spoils nothing for the next: locale.gen keeps its lines, and
+// the same request is done once locale-gen works, its entry there once.
+TEST_F(DaemonLocale, RequestAfterAFailedOneIsDone) {
+    start("[ -e /run/locale-gen-hold ] || exit 0\necho 'no room for the archive' >&2\nexit 1\n");
+    if (!daemon_) return;
+    auto first = support::exchange(daemon_->socket_path(), apply("de"));
+    EXPECT_TRUE(says(first.received, ipc::RefusalKind::LocaleFailed)) << first.received << daemon_->log();
+    EXPECT_TRUE(file("/etc/locale.gen").starts_with(long_locale_gen()));
+
+    release();
+    auto second = support::exchange(daemon_->socket_path(), apply("de"));
+    EXPECT_EQ(second.received, DONE) << daemon_->log();
+    const std::string gen = file("/etc/locale.gen");
+    EXPECT_TRUE(gen.starts_with(long_locale_gen())) << gen.size() << " bytes";
+    EXPECT_EQ(count(gen, "\nde_DE.UTF-8 UTF-8\n"), 1u);
+}
+
+// A language the daemon does not know is refused as such, before any file
+// is touched or locale-gen run; one it knows is served after it.
+TEST_F(DaemonLocale, UnknownLanguageChangesNothing) {
+    start("echo run >> /run/locale-gen-runs\n");
+    if (!daemon_) return;
+    const SystemFiles before = system_files(daemon_->root());
+    for (const char* code : {"xx", "zz"}) {
+        SCOPED_TRACE(code);
+        auto ex = support::exchange(daemon_->socket_path(), apply(code));
+        EXPECT_TRUE(ex.received.starts_with(R"({"event":"failed")")) << ex.received;
+        EXPECT_TRUE(says(ex.received, ipc::RefusalKind::UnknownLanguage)) << ex.received;
+        EXPECT_TRUE(system_files(daemon_->root()) == before);
+        EXPECT_EQ(locale_gen_runs(), 0u);
+    }
+    EXPECT_EQ(support::exchange(daemon_->socket_path(), apply("de")).received, DONE) << daemon_->log();
+    EXPECT_GE(locale_gen_runs(), 1u);
+}
+
+// A client that hangs up while locale-gen runs for it keeps no one out: the
+// run ends as it would have, and the request behind it is done.
+TEST_F(DaemonLocale, ClientThatLeavesKeepsNoOtherWaiting) {
+    start(HELD);
+    if (!daemon_) return;
+    {
+        Asking leaver(daemon_->socket_path(), apply("de"));
+        ASSERT_TRUE(leaver.sent());
+        ASSERT_TRUE(support::wait_until([&] { return locale_gen_runs() == 1; })) << daemon_->log();
+    }
+    Asking other(daemon_->socket_path(), apply("fr"));
+    ASSERT_TRUE(other.sent());
+    release();
+    EXPECT_EQ(other.answer(), DONE) << daemon_->log();
+    const std::string gen = file("/etc/locale.gen");
+    EXPECT_EQ(count(gen, "\nde_DE.UTF-8 UTF-8\n"), 1u);
+    EXPECT_EQ(count(gen, "\nfr_FR.UTF-8 UTF-8\n"), 1u);
 }
 
 // Requests from many clients at once, for every language: each answered
@@ -95,7 +210,10 @@
 // each language answered done once and no other; the time zone is a link
 // into the zone database.
 TEST_F(DaemonLocale, ConcurrentRequestsLeaveTheFilesWhole) {
-    start("exit 0\n");
+    // Only one run at a time can make the directory.
+    start("mkdir /run/locale-gen-alone || echo overlap >> /run/locale-gen-overlaps\n"
+          "sleep 0.01\nrmdir /run/locale-gen-alone\nexit 0\n");
+    if (!daemon_) return;
     const std::string original = long_locale_gen();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -122,6 +240,7 @@
         EXPECT_TRUE(
             fs::read_symlink(daemon_->root() + "/etc/localtime", ec).string().starts_with("/usr/share/zoneinfo/"));
         EXPECT_EQ(count(file("/etc/timezone"), "\n"), 1u);
+        EXPECT_FALSE(fs::exists(daemon_->root() + "/run/locale-gen-overlaps")) << "two runs side by side";
     }
 }
 
@@ -130,21 +249,19 @@
 // is answered done or busy once locale-gen goes on, identical waiting ones
 // by one run, and each busy one is logged.
 TEST_F(DaemonLocale, CrowdOfRequestsKeepsNoOtherWaiting) {
-    start("echo run >> /run/locale-gen-runs\nwhile [ -e /run/locale-gen-hold ]; do sleep 0.05; done\n");
+    start(HELD);
+    if (!daemon_) return;
     constexpr int kClients = 200;
-    std::vector<int> clients;
+    std::vector<Asking> clients;
     for (int i = 0; i < kClients; ++i) {
-        const int fd = support::connect_unix(daemon_->socket_path());
-        ASSERT_GE(fd, 0);
-        clients.push_back(fd);
-        const std::string line = apply(CODES[static_cast<std::size_t>(i) % CODES.size()]);
-        ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+        clients.emplace_back(daemon_->socket_path(), apply(CODES[static_cast<std::size_t>(i) % CODES.size()]));
+        ASSERT_TRUE(clients.back().sent()) << "client " << i;
     }
     EXPECT_TRUE(support::wait_until([&] {
         return count(daemon_->log(), "daemon: applying locale ") == static_cast<std::size_t>(kClients);
     })) << count(daemon_->log(), "daemon: applying locale ")
         << " requests taken";
-    EXPECT_TRUE(support::wait_until([&] { return fs::exists(daemon_->root() + "/run/locale-gen-runs"); }));
+    EXPECT_TRUE(support::wait_until([&] { return locale_gen_runs() >= 1; }));
 
     const auto asked = std::chrono::steady_clock::now();
     auto cancel = support::exchange(daemon_->socket_path(),
@@ -154,20 +271,16 @@
     EXPECT_EQ(cancel.received, DONE);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
 
-    fs::remove(daemon_->root() + "/run/locale-gen-hold");
+    EXPECT_EQ(locale_gen_runs(), 1u) << "a run began beside the one held";
+    release();
     std::size_t done = 0, busy = 0;
-    for (int fd : clients) {
-        timeval tv{30, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        std::string got;
-        char buf[256];
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    for (const auto& client : clients) {
+        const std::string got = client.answer();
         done += got == DONE;
         busy += got == BUSY;
         EXPECT_TRUE(got == DONE || got == BUSY) << got;
-        ::close(fd);
-    }
-    const std::size_t runs = count(file("/run/locale-gen-runs"), "run\n");
+    }
+    const std::size_t runs = locale_gen_runs();
     EXPECT_LE(runs, 1 + daemon_server::QUEUED_RUNS);
     EXPECT_GT(done, runs) << "identical requests each had a run of their own";
     EXPECT_EQ(count(daemon_->log(), "daemon: apply_locale of process " + std::to_string(::getpid()) + " (uid " +
@@ -184,13 +297,16 @@
         std::ofstream(root + "/var/lib/tavix-installer/install-pending");
     });
     if (!d) GTEST_SKIP() << d.error();
-    const std::string gen_before = read((*d)->root() + "/etc/locale.gen");
+    const SystemFiles before = system_files((*d)->root());
     auto ex = support::exchange((*d)->socket_path(), apply("de"), false, 10s);
     EXPECT_EQ(ex.received, DONE) << (*d)->log();
     EXPECT_TRUE((*d)->wait_for_log("daemon: preparing locale \"de\" for the install\n"));
     const std::string merged = (*d)->root() + (*d)->paths().scratch_root + "/merged";
     EXPECT_NE(read(merged + "/etc/locale.gen").find("de_DE.UTF-8 UTF-8\n"), std::string::npos) << (*d)->log();
-    EXPECT_EQ(read((*d)->root() + "/etc/locale.gen"), gen_before) << "the running system is untouched";
+    const SystemFiles after = system_files((*d)->root());
+    EXPECT_EQ(after.locale_gen, before.locale_gen) << "the running system is untouched";
+    EXPECT_EQ(after.timezone, before.timezone) << "the running system is untouched";
+    EXPECT_EQ(after.localtime, before.localtime) << "the running system is untouched";
 }
 
 } // namespace
